The catalogue navigation tests mostly use input that has plain work to do, so edge cases can break unnoticed. Please cover these: opening an open folder or closing a closed one, expanding the node that holds the highlight, expanding while the current node lies below the top level, clicking an open subfolder, clicking the current folder again, clicking the tree below its last node, and moving the mouse over a disabled or hidden list. Also check that the folder pictures change again once the loading mark is cleared. The program's behaviour must stay as it is.

The tests for catalogue navigation cover the ordinary path well. A folder opens and its pictures change, a click makes a node current, and a mouse move brings the focus. What they cover thinly is input that finds its work already done, or that has no target at all. Handlers of this kind usually fail there, because the code that deals with such input is a guard that nobody exercises. I want to pin down those cases without asking the program for anything new.

The step table for expanding and collapsing always alternates for a given node. A000002 is opened and closed, then A000009 is opened, closed and opened, then A000010 is opened and closed. No step asks for a state that the node already has. A handler that toggled a folder between its open and closed pictures instead of setting them would satisfy every one of those steps.

The table runs in order on one window, so repeats fit into it directly. After A000002 has been closed it shows 2/2, and a second collapse must still give 2/2. An expand then gives 1/1, and another expand must leave 1/1. This holds whether or not the control raises its event for a request that changes nothing, because both paths end at the same pair. I deliberately do not collapse A000002 as the very first step, since the result would then depend on exactly that question.

The same table is a good place for nested folders. With A000010 open inside A000009, closing the outer folder must give 8/8 and reopening it 9/9. The last step then closes A000010 and expects 8/8, as it does today. That shows that an open folder inside does not disturb the pictures of the folder around it.

The loading test sets is_loading to 1, expands and collapses each node, and compares the pictures once at the end of both operations. I prefer to compare after each operation, with a Pump before each comparison, so that a failure names the handler that ignored the mark. The expected value does not change: it is the pair read before the node was touched.

That test also never shows that the mark is what holds the handlers back. If expanding did nothing at all in this set-up, the test would still pass. Clearing is_loading and expanding the same two nodes settles this. A000002 must then show 1/1 and A000009 must show 9/9, the same values that the step table expects for an opened folder.

The selection test puts the highlight on A000002, expands A000009 and expects the highlight back on A000001. That is one arrangement of three. The highlight can also sit on the node being expanded, or already be on the current node. With the highlight on A000009 and A000009 expanded, SelectedItem must again report A000001. With the highlight on A000001 it must simply stay there. A loop over the three highlighted keys covers all of them with the same checks, including the one that Label2 keeps its marker.

Each round has to start with A000009 closed, otherwise the later rounds would request an expansion that is already in place and might raise no event. I therefore collapse A000009 at the end of every round. I make no claim about where the highlight goes on a collapse. The next round sets the highlight and the marker afresh, so nothing depends on it.

In all these rounds the current node is A000001, which is also the node the window starts on. A handler that always returned to the start node would pass. Clicking A000003 inside A000002 first makes a different node current, and its sentence is S000004 according to the click table. If the highlight then moves to A000001 from code and A000009 is expanded, the highlight must return to A000003, while cur_node and cur_desc keep A000003 and S000004.

The click table goes from A000011 at level 3 straight to A000001 at level 1. I add A000010 between them, because it is a folder that is already open and is entered from its own child. The loop opens every ancestor of a clicked node, so A000010 was opened for the A000011 step and shows 9/9 by then. A folder's selected picture becomes its picture on a click, so the pair stays 9/9, with level 2, the placeholder 0000000 and an empty list. A handler that assumed a clicked folder is closed would fail here.

Clicking a current node again is a different path from moving to a new one, and a folder makes it more delicate because there is no sentence to keep. Two clicks on A000009 must both leave cur_node at A000009, cur_level at 1, cur_desc at 0000000, the list empty and the pictures at 8/8. I do not check the message boxes or the caption of Label2 there. What the window writes for an empty list is a separate matter, and it still has to be checked before a test fixes it.

A click below the last node has no node to offer, while NodeClick takes a reference to one. The test first makes S000003 current, so that a fall back to the first sentence would be noticed. It then picks a point near the bottom of the tree's client area and asks the control with TVM_HITTEST whether a node is there. That precondition matters: without it, a change in the window's layout could turn the test into an ordinary click. After the click, A000001 and S000003 must still be current, the highlight must still be on A000001, and the list must still have three items.

The mouse test only moves over controls that can take the focus. Control::SetFocus promises to do nothing for a hidden or disabled control, and the list's mouse handler probably relies on that. A message posted straight to the list's window arrives even when the user could not send it, so the guard can be tested. The focus starts on the tree and must stay there while the list is disabled, and likewise while it is hidden. Once the list is usable again, the same move must give it the focus, which proves that the message really reaches the handler. I do not hide the tree while it has the focus, because Windows itself may then move the focus and blur the result.

I considered one separate test for every case, but the first four extensions build on state that the existing tests already set up, and repeating the set-up would hide what differs. Only the repeated folder click, the empty area and the unusable list deserve tests of their own, since each needs a different start. No existing expectation is dropped. The loading comparison becomes two, and the selection checks now run once per round. All expected values come from pairs, keys and levels that the tests already use or from what the control layer documents.

@@ -32,8 +32,11 @@
   // pair change together.
   const Step steps[] = {
       {u"A000002", true, {1, 1}},   {u"A000002", false, {2, 2}},  // a closed folder
+      {u"A000002", false, {2, 2}},                                // closed already
+      {u"A000002", true, {1, 1}},   {u"A000002", true, {1, 1}},   // the second time open already
       {u"A000009", true, {9, 9}},   {u"A000009", false, {8, 8}},  // the own catalogue, from 8/9
       {u"A000009", true, {9, 9}},   {u"A000010", true, {9, 9}},
+      {u"A000009", false, {8, 8}},  {u"A000009", true, {9, 9}},   // around the open A000010
       {u"A000010", false, {8, 8}},
   };
   for (const Step& step : steps) {
@@ -56,23 +59,54 @@
     ui::Node& node = w.TreeView1.Item(key);
     Pictures before = Of(node);
     node.SetExpanded(true);
+    Pump();
+    EXPECT_EQ(Of(node), before) << tv::ToUtf8(key) << " expanded";
     node.SetExpanded(false);
-    EXPECT_EQ(Of(node), before) << tv::ToUtf8(key);
-  }
+    Pump();
+    EXPECT_EQ(Of(node), before) << tv::ToUtf8(key) << " collapsed";
+  }
+  // Only the mark holds the handlers back: without it the same nodes change their pictures.
+  state().is_loading = 0;
+  ui::Node& folder = w.TreeView1.Item(u"A000002");
+  ui::Node& own = w.TreeView1.Item(u"A000009");
+  folder.SetExpanded(true);
+  own.SetExpanded(true);
+  Pump();
+  EXPECT_EQ(Of(folder), (Pictures{1, 1}));
+  EXPECT_EQ(Of(own), (Pictures{9, 9}));
 }
 
 TEST_F(WindowTest, ExpandingPutsTheSelectionBackOnTheCurrentNode) {
   MakeDatabase(StandardDb());
   sentence_bank::FrmMain& w = Open();
-  // Selecting from code moves only the highlight and cur_node stays A000001, so expanding a
-  // different node has something to put right.
-  w.TreeView1.Item(u"A000002").SetSelected(true);  // moved away, no click
+  ui::Node& own = w.TreeView1.Item(u"A000009");
+  // Selecting from code moves only the highlight and cur_node stays A000001. The highlight is on
+  // a different node, then on the expanded node itself, then on the current node already.
+  for (const char16_t* highlighted : {u"A000002", u"A000009", u"A000001"}) {
+    SCOPED_TRACE(tv::ToUtf8(highlighted));
+    w.TreeView1.Item(highlighted).SetSelected(true);  // no click
+    w.Label2.SetCaption(u"标记");
+    own.SetExpanded(true);
+    Pump();
+    ASSERT_NE(w.TreeView1.SelectedItem(), nullptr);
+    EXPECT_EQ(w.TreeView1.SelectedItem()->Key(), u"A000001");
+    EXPECT_EQ(state().cur_node, u"A000001");
+    EXPECT_EQ(w.Label2.Caption(), u"标记") << "the list is not refreshed";
+    own.SetExpanded(false);  // so that the next round expands it again
+    Pump();
+  }
+  // A current node below the top level: the selection goes back to it, not to the start node.
+  w.TreeView1.Item(u"A000002").SetExpanded(true);
+  Pump();
+  ClickNode(w, u"A000003");
+  w.TreeView1.Item(u"A000001").SetSelected(true);
   w.Label2.SetCaption(u"标记");
-  w.TreeView1.Item(u"A000009").SetExpanded(true);
+  own.SetExpanded(true);
   Pump();
   ASSERT_NE(w.TreeView1.SelectedItem(), nullptr);
-  EXPECT_EQ(w.TreeView1.SelectedItem()->Key(), u"A000001");
-  EXPECT_EQ(state().cur_node, u"A000001");
+  EXPECT_EQ(w.TreeView1.SelectedItem()->Key(), u"A000003");
+  EXPECT_EQ(state().cur_node, u"A000003");
+  EXPECT_EQ(state().cur_desc, u"S000004");
   EXPECT_EQ(w.Label2.Caption(), u"标记") << "the list is not refreshed";
 }
 
@@ -95,6 +129,7 @@
       {u"A000002", 1, u"0000000", 0, {2, 2}},
       {u"A000003", 2, u"S000004", 1, {6, 5}},
       {u"A000011", 3, u"S000011", 1, {10, 11}},
+      {u"A000010", 2, u"0000000", 0, {9, 9}},  // open since the step before
       {u"A000001", 1, u"S000001", 3, {6, 5}},
   };
   for (const Step& step : steps) {
@@ -132,6 +167,44 @@
   EXPECT_EQ(w.Text1[1].Text(), u"非常抱歉。");
 }
 
+// A folder holds no sentences, so the second click has no current sentence to keep and must leave
+// everything as the first one did.
+TEST_F(WindowTest, ClickingTheCurrentFolderAgainKeepsThePlaceholder) {
+  MakeDatabase(StandardDb());
+  sentence_bank::FrmMain& w = Open();
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    ClickNode(w, u"A000009");
+    EXPECT_EQ(state().cur_node, u"A000009");
+    EXPECT_EQ(state().cur_level, 1);
+    EXPECT_EQ(state().cur_desc, u"0000000");
+    EXPECT_EQ(ListTexts(w).size(), 0u);
+    EXPECT_EQ(Of(w.TreeView1.Item(u"A000009")), (Pictures{8, 8}));
+  }
+}
+
+// S000003 is made current first, so that a fall back to the first sentence would show.
+TEST_F(WindowTest, AClickBelowTheLastNodeKeepsTheCurrentNodeAndSentence) {
+  MakeDatabase(StandardDb());
+  sentence_bank::FrmMain& w = Open();
+  ClickItem(w, 2);
+  ASSERT_EQ(state().cur_desc, u"S000003");
+  HWND tree = w.TreeView1.hwnd();
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(tree, &client));
+  TVHITTESTINFO hit = {};
+  hit.pt = {5, client.bottom - 5};
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  ASSERT_TRUE(hit.hItem == nullptr) << "the point must lie below the last node";
+  ClickAt(tree, hit.pt);
+  Pump();
+  EXPECT_EQ(state().cur_node, u"A000001");
+  EXPECT_EQ(state().cur_desc, u"S000003");
+  ASSERT_NE(w.TreeView1.SelectedItem(), nullptr);
+  EXPECT_EQ(w.TreeView1.SelectedItem()->Key(), u"A000001");
+  EXPECT_EQ(ListTexts(w).size(), 3u);
+}
+
 // The six nested nodes have the keys A000002 to A000007, because A000001 is the start node. The
 // level follows the depth up to 4, so depths 5 and 6 also report 4.
 TEST_F(WindowTest, DeepNodesHaveLevelFour) {
@@ -169,5 +242,32 @@
   }
 }
 
+// The messages are posted straight to the list's window, so they arrive there even while the user
+// could not send them.
+TEST_F(WindowTest, MouseMovesOverADisabledOrHiddenListLeaveTheFocusOnTheTree) {
+  MakeDatabase(StandardDb());
+  sentence_bank::FrmMain& w = Open();
+  HWND tree = w.TreeView1.hwnd();
+  HWND list = w.ListView1.hwnd();
+  auto move_over = [](HWND control) {
+    PostMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Pump();
+  };
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    auto set_usable = [&](bool usable) {
+      hide ? w.ListView1.SetVisible(usable) : w.ListView1.SetEnabled(usable);
+    };
+    move_over(tree);
+    ASSERT_EQ(GetFocus(), tree);
+    set_usable(false);
+    move_over(list);
+    EXPECT_EQ(GetFocus(), tree);
+    set_usable(true);
+    move_over(list);
+    EXPECT_EQ(GetFocus(), list) << "usable again";
+  }
+}
+
 }  // namespace
 }  // namespace sbtest
